When a jumper drawing that has already been painted is turned to the other axis, its width and height change places only at the next paint. Until then, the printed sheet gets a face with the old width and height and the picture squeezed into it. The search for nearby labels also measures from the old outline, so it can miss a position's label or take in a wrong one. A hidden drawing can stay like this indefinitely. Both should use the size the drawing is about to have, without resizing the control on screen. Never-painted drawings keep their given size.

A change of axis on a jumper does not resize it at once. `FSwapPending` records that width and height still have to change places, and `ApplyPendingSwap` does that at the next paint, provided `FPaintedOnce` says there has been an earlier one. In between, `FOrientation` already has the new value while `size()` still has the old one. Any code that reads both in that interval combines two states that do not belong together.

`FaceAt` does exactly that. It passes its own images to `DrawFaceInto`, which decides from `FOrientation` whether the control is vertical and then takes the sketch dimensions from `width()` and `height()`. `TSheetPainter` asks for this face at its zoom, and nothing guarantees that a paint has come first. A hidden control receives no paint events at all, so for such a control the interval lasts until it is shown again.

Take a two-pin jumper of 34 by 18 that has been painted with `otUp` and is then set to `otRight`, with the sheet asking for ratio 2. At present the sketch becomes 18 wide and 34 high in logical pixels, so the picture is drawn into a narrow, tall box and the returned face is 68 by 36 device pixels. With the upcoming size of 18 by 34, the sketch is 34 by 18 as it should be, and the face is 36 by 68.

`Labels` has the same fault in another form, because it grows `geometry()` by `LabelReach` on every side and keeps the labels that intersect the result. Suppose the same jumper stands at (10, 10) and a label begins at y 45 just below the upright drawing. The old outline reaches down only to y 35, so the label is missed; the upcoming outline reaches to y 51 and finds it. The opposite error exists too: a label at x 50 beside the old outline is accepted today, although the upright drawing reaches only to x 35.

The shortest remedy would be to call `ApplyPendingSwap` at the start of `FaceAt`. I reject it because producing a printed face would then resize the live control, and `FaceAt` is meant to leave what is on screen alone. `Labels` is also a const query and should not move anything. Resizing immediately in `SetOrientation` would break the documented rule that the swap waits for the next paint. I therefore compute the upcoming size in a small function, `UpcomingSize`, and leave the pending state as it is.

`DrawFaceInto` itself has to keep working from `size()`. The screen paint probably goes through it as well, and that paint must fill the area the control occupies at that moment, before the swap. So `FaceAt` calls `SizeImages`, `DrawSketch` and `TurnIntoFace` itself with the upcoming dimensions. Both functions get their horizontal dimensions from a shared `SketchSize`, so the transposition for upright orientations is written once. `ApplyPendingSwap` also takes its target from `UpcomingSize`, which keeps the size promised to the sheet and the size finally applied under one rule.

The exception for a control that has never been painted matters. A form may give 18 by 34 together with `otRight`; a swap is then pending, but the size is already right and must not be transposed. `UpcomingSize` therefore requires both flags, and `ApplyPendingSwap` still clears the flag in that case without resizing. When no swap is pending, `UpcomingSize` returns the size it is given, so the face and the label search come out as they do now. How the sheet positions the image still has to be checked, but it probably follows the jumper's top-left corner, which the swap does not move.

A test should paint a two-pin jumper, turn it to `otRight`, and obtain the face at ratio 2 through the sheet before another paint. It should expect 36 by 68 pixels and a `size()` still equal to 34 by 18, and then the same image once the swap has been applied. A second case should cover the never-painted control, and a third the label at y 45, found before the paint as well as after it.

@@ -22,6 +22,20 @@
 bool IsVertical(TOrientationType orientation)
 {
     return orientation == otLeft || orientation == otRight;
+}
+
+// The size of the horizontal sketch that is turned into a face of the given size.
+QSize SketchSize(const QSize &face, TOrientationType orientation)
+{
+    return IsVertical(orientation) ? face.transposed() : face;
+}
+
+// The size a control is about to have: a change of axis that still waits for
+// the next paint swaps width and height then.  Before the first paint the size
+// is the one the form gave for the orientation it also gave, so it stays.
+QSize UpcomingSize(const QSize &size, bool swapPending, bool paintedOnce)
+{
+    return swapPending && paintedOnce ? size.transposed() : size;
 }
 
 // "JP1", "JP1 and JP2", "JP1, JP2 and JP3".
@@ -121,7 +135,10 @@
     const QWidget *owner = parentWidget();
     if (!owner)
         return result;
-    const QRect reach = geometry().adjusted(-LabelReach, -LabelReach, LabelReach, LabelReach);
+    // The labels stand around the drawing as it is turned now, even while its
+    // size still waits for a paint to follow.
+    const QRect drawing(geometry().topLeft(), UpcomingSize(size(), FSwapPending, FPaintedOnce));
+    const QRect reach = drawing.adjusted(-LabelReach, -LabelReach, LabelReach, LabelReach);
     for (const QObject *child : owner->children()) {
         const auto *label = qobject_cast<const QLabel *>(child);
         if (label && !label->text().isEmpty() && label->geometry().intersects(reach))
@@ -223,17 +240,22 @@
     QImage sketch;
     QImage face;
     TGdiCanvas canvas(sketch);
-    DrawFaceInto(ratio, sketch, face, canvas);
+    // A hidden control gets no paint to apply a pending swap, so the face is
+    // drawn at the size to come; the control itself keeps its size until then.
+    const QSize upcoming = UpcomingSize(size(), FSwapPending, FPaintedOnce);
+    const QSize horizontal = SketchSize(upcoming, FOrientation);
+    SizeImages(horizontal.width(), horizontal.height(), ratio, sketch, face, canvas);
+    DrawSketch(horizontal.width(), horizontal.height(), sketch, canvas);
+    TurnIntoFace(sketch, face);
     return face;
 }
 
+// Draws at the size the control has now, whether or not a swap is pending.
 void TJumperControl::DrawFaceInto(qreal ratio, QImage &sketch, QImage &face, TGdiCanvas &canvas)
 {
-    const bool vertical = IsVertical(FOrientation);
-    const int sketchWidth = vertical ? height() : width();
-    const int sketchHeight = vertical ? width() : height();
-    SizeImages(sketchWidth, sketchHeight, ratio, sketch, face, canvas);
-    DrawSketch(sketchWidth, sketchHeight, sketch, canvas);
+    const QSize horizontal = SketchSize(size(), FOrientation);
+    SizeImages(horizontal.width(), horizontal.height(), ratio, sketch, face, canvas);
+    DrawSketch(horizontal.width(), horizontal.height(), sketch, canvas);
     TurnIntoFace(sketch, face);
 }
 
@@ -295,11 +317,10 @@
 {
     if (!FSwapPending)
         return;
+    const QSize upcoming = UpcomingSize(size(), FSwapPending, FPaintedOnce);
     FSwapPending = false;
-    // Before the first paint the size is the one the form gave for the
-    // orientation it also gave, so it stays.
-    if (FPaintedOnce)
-        resize(height(), width());
+    if (upcoming != size())
+        resize(upcoming);
 }
 
 void TJumperControl::mousePressEvent(QMouseEvent *event)
